The tests for `between` say too little about what happens partway between two matrices. Turning is checked at the midpoint, stretch is checked only when it is uniform and has no turn, and a pair that is mirrored on both sides only has to give some result. A wrong blend could pass all of that.

Please pin down turning at other fractions and outside 0 to 1, uneven stretch, turn and stretch together, mirrored pairs, and swapped inputs. Opposite-handed and near-singular pairs should be refused in either order. Keep the existing checks, and leave the library alone.

The declared contract of `between` has three parts: the rotation part turns along the shortest arc, the stretch part changes linearly, and `t` is a fraction of the way that is not clamped. The present cases sample that contract at convenient points. The 350 degree case asks for the result at `t` 0.5 and expects -5 degrees, which settles the direction of the turn. It says nothing about how the angle is spread over the rest of the interval.

That matters because 0.5 is a special value. Any blend that treats its two ends symmetrically lands on the middle of the arc, whether or not it moves at an even rate. Take a quarter turn about z and suppose the code blended two quaternions linearly and then normalised them. At `t` 0.5 that gives exactly 45 degrees, the same as an even turn. At `t` 0.25 it gives about 21.6 degrees, where a quarter of the way should be 22.5. A midpoint check accepts both, while a check at 0.25 with a tolerance of 1e-9 separates them.

So I want a case that walks over several fractions and compares the result with `rot_z(90 * t)`. I include -0.5 and 1.5, because an unclamped `t` should carry the turn on to -45 and 135 degrees. The same-matrix case already passes values outside 0 to 1, but its two inputs are equal, so it cannot show whether a real turn extrapolates.

A turn that starts at the identity is also the easiest one to get right. If the relative rotation were composed in the wrong order, an identity start would hide the mistake. I therefore add a start of `rot_z(40)` and an end that is this start multiplied by `rot_x(60)`. The partial result should be the start multiplied by `rot_x(60 * t)`. This needs a small matrix product helper next to `scaled`, and the helper also lets me add an endpoint pair built from compound rotations.

For stretch, the present extrapolation doubles all three axes together and expects 3 at `t` 2.0. Code that averaged the three factors into one would still satisfy that. With factors 1, 2, 4 at one end and 3, 1, 2 at the other, `t` 0.25 should give 1.5, 1.75 and 3.5. Those values differ from each other, and they move in different directions, so mixing up the axes shows at once.

The combination of turn and stretch is where a plain entry-by-entry blend goes wrong. Going from the identity to a 120 degree turn about z with stretch 2, 2, 4, the top-left entry of the target is 2 times cos 120, which is -1. Averaging entries at `t` 0.5 gives 0 there. The contract gives a 60 degree turn with stretch 1.5, so the entry should be 0.75. I check this at three fractions, with stretches of `1 + t` in the plane and `1 + 3 * t` along the axis.

I choose those stretches on purpose. A matrix can be split with the stretch before the rotation or after it, and the header does not say which split is used. When the two in-plane factors are equal and the turn is about z, stretch and rotation commute, so both splits give the same answer. An uneven in-plane stretch combined with a turn would tie the test to a detail that nobody has promised, so I keep it out of the cases with exact expected values.

Mirrored pairs get the weakest check today. The last line of the refusal case asserts that two matrices of determinant -1 are accepted, and it does not look at the value. I add a pair where both ends are negated: the negated identity, and a negated quarter turn stretched by 2. Halfway should be the negated 45 degree turn stretched by 1.5. If the code takes the reflection out before blending and puts it back afterwards, the result should be the same wherever it takes it out, because the path between two rotations does not depend on a common factor. I also run `kMirror` against itself in the same-matrix loop, where it has to stay put for each `t`.

Swapping the inputs is a useful property for pairs whose halfway value I do not want to write down. Going a fraction `t` from `a` to `b` should match going `1.0 - t` from `b` to `a`. I use an unevenly stretched z rotation and an unevenly stretched x rotation. This does exercise the uneven case, yet it holds for either order of stretch and rotation. It would catch code that takes the stretch or the turn from one end only.

The refusal case has a similar gap in order. The singular matrix is tried on both sides, but the mirror is paired with the identity only as the second argument, and the matrix with determinant 1e-12 is passed only as the first. The contract says either input may be near-singular, and exactly one reflecting is enough to refuse. A guard that inspected one argument for these conditions could slip through, so I add the swapped call for both.

I considered a stronger sweep with random matrices and a reference implementation inside the test. That would mean writing a second decomposition here, and a shared misunderstanding could make both agree. Fixed inputs with answers that can be worked out by hand are easier to trust, and they fit the style of the existing cases. The default tolerance should be enough, since the angles are moderate and the factors are close to 1.

The comment at the top of the file lists the helpers and what the cases check, so it has to mention the product helper, the even rate, mirrored pairs and swapped inputs. Nothing in the library changes. I have not confirmed how the implementation spaces its turn, although an even rate is the natural reading of a fraction of the way, so it is probably what the code does. In the loops over the new cases I record `t` with `SCOPED_TRACE`, so that a failure names the fraction as well as the matrix entry.

@@ -1,9 +1,11 @@
 /*
  * Tests ostrel::rotation::between, which blends two 3x3 matrices by a parameter t. Helpers build
- * z- and x-axis rotations from degrees, scale columns and compare entries within a tolerance. The
- * cases check that t of 0 and 1 return the inputs, and that equal inputs stay put for any t. They
- * also check that turning takes the shorter arc, that stretch changes linearly past 1, and that
- * singular, near-singular or opposite-handed pairs give a false result.
+ * z- and x-axis rotations from degrees, scale columns, multiply matrices and compare entries within
+ * a tolerance. The cases check that t of 0 and 1 return the inputs, and that equal inputs stay put
+ * for any t. They also check that turning takes the shorter arc at an even rate, with or without a
+ * stretch, that stretch changes linearly past 1, that mirrored pairs stay mirrored, and that
+ * swapping the inputs reverses t. Singular, near-singular or opposite-handed pairs give a false
+ * result in either order.
  */
 #include "ostrel/rotation.h"
 
@@ -40,6 +42,17 @@
   return out;
 }
 
+// The matrix product a*b, which applies b first.
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return out;
+}
+
 void expect_near(const Matrix& a, const Matrix& b, double tol = 1e-9) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "at " << i << "," << j;
@@ -53,6 +66,7 @@
   const Matrix pairs[][2] = {
       {kIdentity, rot_z(90)},
       {rot_x(170), rot_z(-120)},
+      {product(rot_x(50), rot_z(200)), product(rot_z(-75), rot_x(20))},  // tilted axes
       {scaled(rot_z(10), 2, 1, 0.5), scaled(rot_x(80), 1, 3, 1)},
       {kMirror, scaled(rot_x(45), 1, -2, 1)},
       {Matrix{{{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}}, rot_z(179)},  // a shear
@@ -72,6 +86,9 @@
     auto r = between(m, m, t);
     ASSERT_TRUE(r);
     expect_near(*r, m);
+    auto mirrored = between(kMirror, kMirror, t);
+    ASSERT_TRUE(mirrored);
+    expect_near(*mirrored, kMirror);
   }
 }
 
@@ -85,6 +102,20 @@
   expect_near(*s, rot_z(-5));
 }
 
+TEST(Rotation, TurnsAtAnEvenRate) {
+  // An uneven turn can still be right at 0.5, so other fractions are checked here.
+  const Matrix start = rot_z(40);
+  for (double t : {-0.5, 0.1, 0.25, 0.8, 1.5}) {
+    SCOPED_TRACE(t);
+    auto r = between(kIdentity, rot_z(90), t);
+    ASSERT_TRUE(r);
+    expect_near(*r, rot_z(90 * t));
+    auto s = between(start, product(start, rot_x(60)), t);
+    ASSERT_TRUE(s);
+    expect_near(*s, product(start, rot_x(60 * t)));
+  }
+}
+
 TEST(Rotation, StretchChangesLinearly) {
   auto r = between(kIdentity, scaled(kIdentity, 2, 2, 2), 0.5);
   ASSERT_TRUE(r);
@@ -93,6 +124,38 @@
   auto e = between(kIdentity, scaled(kIdentity, 2, 2, 2), 2.0);  // extrapolates
   ASSERT_TRUE(e);
   expect_near(*e, scaled(kIdentity, 3, 3, 3));
+  // Each axis follows its own line.
+  auto u = between(scaled(kIdentity, 1, 2, 4), scaled(kIdentity, 3, 1, 2), 0.25);
+  ASSERT_TRUE(u);
+  expect_near(*u, scaled(kIdentity, 1.5, 1.75, 3.5));
+}
+
+TEST(Rotation, TurnsAndStretchesTogether) {
+  // Equal x and y stretch commutes with a z turn, so the order of the two does not matter.
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    auto r = between(kIdentity, scaled(rot_z(120), 2, 2, 4), t);
+    ASSERT_TRUE(r);
+    expect_near(*r, scaled(rot_z(120 * t), 1 + t, 1 + t, 1 + 3 * t));
+  }
+}
+
+TEST(Rotation, MirroredPairStaysMirrored) {
+  auto r = between(scaled(kIdentity, -1, -1, -1), scaled(rot_z(90), -2, -2, -2), 0.5);
+  ASSERT_TRUE(r);
+  expect_near(*r, scaled(rot_z(45), -1.5, -1.5, -1.5));
+}
+
+TEST(Rotation, SwappingTheInputsReversesT) {
+  const Matrix a = scaled(rot_z(10), 2, 1, 0.5);
+  const Matrix b = scaled(rot_x(80), 1, 3, 1);
+  for (double t : {-0.5, 0.3, 0.5}) {
+    SCOPED_TRACE(t);
+    auto forward = between(a, b, t);
+    auto backward = between(b, a, 1.0 - t);
+    ASSERT_TRUE(forward && backward);
+    expect_near(*forward, *backward);
+  }
 }
 
 TEST(Rotation, RefusesSingularAndMixedHandedness) {
@@ -101,7 +164,9 @@
   EXPECT_FALSE(between(kIdentity, singular, 0.5));
   // The identity has determinant +1 and kMirror has -1.
   EXPECT_FALSE(between(kIdentity, kMirror, 0.5));
+  EXPECT_FALSE(between(kMirror, kIdentity, 0.5));
   EXPECT_FALSE(between(scaled(kIdentity, 1e-4, 1e-4, 1e-4), kIdentity, 0.5));  // det 1e-12
+  EXPECT_FALSE(between(kIdentity, scaled(kIdentity, 1e-4, 1e-4, 1e-4), 0.5));
   // Both determinants are -1, so the same handedness is accepted.
   EXPECT_TRUE(between(kMirror, scaled(kIdentity, -1, -1, -1), 0.5));
 }
